Extend the editor's tests for the file names it is handed at start-up and by drop. Nothing here checks a command line with several arguments or one whose first argument is not a script. No drop row consists solely of unsuitable names, so it is unproven that such a drop keeps the open script, its name and its caption. The drop table also cannot describe a refusal and a failed load in one drop. Cover these cases, mixed-case and near-miss extensions, and the order of two files in one real drag, without losing existing checks.

The drop table is the natural place to start, because it already describes a drop as a list of names and an expected result. Each row holds one box count, `messages`, the first line of the editor and the resulting `FileName`. That is enough for its four rows, but it does not say which kind of box is expected. A refusal for an unsuitable name and an error for a failed load are different outcomes, and the row merges them into one number.

The test body makes up for this by reading the row's display name. It expects `refused` to equal `c.messages`, minus one if the name starts with "a failing". So a label meant for failure output decides what is checked. Renaming a row would change its expectation, and a new row with a failed load has to carry that prefix to be judged correctly.

A concrete input shows the limit. Take a drop of `x.txt`, a missing `gone.script` and `y.jpg`. The first name gets a refusal, the missing script gets an error box, and the drop ends there, so `messages` is 2. If the row is called "no box after the failure", the present formula expects 2 refusals while only 1 occurs, and a correct program fails the test. With separate counts the row says 1 refusal and 1 error, and both hold.

The second weakness is the starting point. The drop test builds its window with `TForm1 form({})`, so no file is named before the drop. Every present row loads at least one script, so the rows never ask what happens to a script that was open already. If I added a row of unsuitable names to that window, it could only show an empty `FileName` and the default caption, which is a weak way to prove that a drop leaves things alone.

I therefore open `open.script` through the start argument before each drop. A drop of `x.txt`, `b.scripts` and `b.script.bak` must then give three refusals and leave "unit open.script;" in the editor, `open.script` as the file name and that name in the caption. The older rows keep their expected first line and file name, because each of them loads a script that replaces the open one. I also assert that opening it raises no box, so the counts belong to the drop alone.

The failing row deserves some care. In "a failing script ends the drop", `a.script` loads, the missing script empties the editor, and the file name remains `a.script`. A failed drop therefore does not take the failing name. For the mixed drop of `x.txt`, `gone.script` and `y.jpg`, the same rule means that the editor is empty while `FileName` and the caption still say `open.script`. The row expects exactly that, odd as the combination looks to a user.

With every box sorted into one of two counters, I can also check the type of the ones that are not refusals. `DropFiles` hands its failures to the default handler, and the tool bar does the same with a failed action, so the box is probably the same `mtError` box that a failed open gives. A third kind of box appearing during a drop would now show up either as a wrong type or as a wrong count.

The start-up side gets a table of its own. `Start` is documented to load a first argument that names a ".script" file and to ignore anything else. That contains several decisions: the second of two scripts is not loaded, a script after a text file is not searched for, and an ignored argument raises no box. Each of these is one row, and the expected result follows directly from that contract.

For the ignored rows I compare the whole editor text with `oseditor::DefaultScript()`, which is declared as the text before anything is loaded. Copying the sample's first line into the table would also work, but it would repeat the sample in another place and would miss a change further down. A null `loaded` marks these rows, since the empty string already means an emptied editor.

The missing first argument has a different result from a missing dropped file. The command line `gone.script b.script` must give one box and an empty editor, yet `FileName` becomes `gone.script`, so that a later save creates that file. The caption stays the default. The test therefore expects a named caption only if the row has a file name and no box. The row also shows that `b.script` is not tried as a substitute.

I considered sharing one row type between the two tables. The fields look alike, but the meaning of a failed load differs: a start argument keeps the failing name and the default caption, while a drop keeps the previous name and caption. One struct would need a flag for the route or another column, and its comments would have to explain both. Two small structs are easier to read, and each comment stays true of its own rows.

What the tables do share is the preparation of files. The loop that strips a leading star and otherwise writes a script is in the body of the drop test today. I move it into the fixture as `MakeFiles`, which returns full paths in the given order. The star keeps its meaning, and a missing script is still a file that is never made. Without this move, the start-up test would need a copy of the same loop.

Extension matching is worth pinning on both routes, since `IsScriptFile` is documented to compare the lower-cased extension with ".script". `a.Script` at start and `B.SCRIPT` in a drop must load, with the name shown as written. `a.script.bak` has the extension ".bak" and `b.scripts` has ".scripts", so a test that merely searched the name for ".script" would accept both wrongly. These rows catch that mistake.

Finally, the drag test gives its `QMimeData` only one URL, so the event route does not show that the order survives. I put `first.script` ahead of the name under test, both on the window and on the editor. The existing checks after `processEvents` then require the second file to be the one that stays. If only the first URL arrived, or the order were reversed, they would fail. They do not prove that `first.script` was loaded in between, so per-name handling stays the job of the drop table.

@@ -37,6 +37,19 @@
         // the first line which file the editor holds.
         testsupport::WriteBytes(path, "unit " + name.toUtf8() + ";\r\nend.\r\n");
         return path;
+    }
+    // Makes the files of a table row and returns their full paths in the same order. A name marked
+    // "*" loses the mark and gets no file, so loading it fails.
+    QStringList MakeFiles(const QStringList& names) {
+        QStringList paths;
+        for (QString name : names) {
+            if (name.startsWith('*'))
+                name = name.mid(1);
+            else
+                MakeScript(name);
+            paths.append(Path(name));
+        }
+        return paths;
     }
     // Takes the editor text up to its first '\n'; an emptied editor gives an empty string.
     QString Loaded(TForm1& form) const { return Editor(form)->text().section(QLatin1Char('\n'), 0, 0); }
@@ -193,6 +206,47 @@
     EXPECT_EQ(form.windowTitle(), DefaultCaption);
 }
 
+// One command line: the arguments in order and what the new window must show.
+struct StartCase {
+    const char* name;
+    QStringList arguments; // names in the test's folder; "*" marks one that does not exist
+    int messages;          // boxes shown
+    const char* loaded;    // first line of the editor ("" when emptied, null for the sample script)
+    const char* fileName;  // FileName, a name in the folder ("" when none)
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Only the first argument counts: a script after it is neither loaded nor a substitute for it.
+const StartCase startCases[] = {
+    {"the first of two scripts", {"a.script", "b.script"}, 0, "unit a.script;", "a.script"},
+    {"the extension in mixed case", {"a.Script"}, 0, "unit a.Script;", "a.Script"},
+    {"a script after a text file", {"notes.txt", "a.script"}, 0, nullptr, ""},
+    {"a longer name around the extension", {"a.script.bak"}, 0, nullptr, ""},
+    {"a missing script before another", {"*gone.script", "b.script"}, 1, "", "gone.script"},
+};
+
+class EditorStartNames : public EditorFiles, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(EditorStartNames, LoadsTheFirstArgumentWhenItNamesAScript) {
+    const StartCase& c = GetParam();
+    TForm1 form(MakeFiles(c.arguments));
+    EXPECT_EQ(int(dialogs.Messages.size()), c.messages);
+    if (c.loaded) {
+        EXPECT_EQ(Loaded(form), QString::fromLatin1(c.loaded));
+    } else {
+        EXPECT_EQ(Editor(form)->text(), oseditor::DefaultScript());
+    }
+    EXPECT_EQ(form.FileName(), *c.fileName ? Path(c.fileName) : QString());
+    // A load that failed keeps the name but leaves the default caption.
+    const bool shown = *c.fileName && c.messages == 0;
+    EXPECT_EQ(form.windowTitle(), shown ? Caption(c.fileName) : DefaultCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, EditorStartNames, ::testing::ValuesIn(startCases));
+
 // A file far larger than any script, as a start argument, an opened and a dropped file: refused
 // with its name, and the editor keeps its text and never takes the name, so no save writes over it.
 TEST_F(EditorFiles, AFileTooLargeForAScriptIsRefusedAndNeverWrittenOver) {
@@ -246,14 +300,15 @@
     EXPECT_EQ(testsupport::ReadBytes(mine), QByteArray("unit mine;\r\nend.\r\n"));
 }
 
-// One drop scenario: the names in drop order and what the form must show once the drop has been
-// handled.
+// One drop scenario: the names in drop order and what the form, which has open.script loaded
+// before, must show once the drop has been handled.
 struct DropCase {
     const char* name;
     QStringList dropped;  // names in the test's folder; "*" marks one that does not exist
-    int messages;         // boxes shown
+    int refusals;         // boxes for names that are not scripts
+    int errors;           // boxes for loads that failed
     const char* loaded;   // first line of the editor afterwards ("" when emptied)
-    const char* fileName; // FileName afterwards, a name in the folder ("" when none)
+    const char* fileName; // FileName afterwards, a name in the folder; the caption shows it too
 };
 
 // Google Test calls PrintTo to name a parameter, so a failing case prints its name rather than the
@@ -262,14 +317,18 @@
     *os << c.name;
 }
 
-// In the last row a.script loads, gone.script fails with an error box that empties the editor, and
-// b.script is never reached, so the name stays a.script; in the third row x.txt and y.jpg each get
-// their own box around the loaded b.script.
+// In the fourth row a.script loads, gone.script fails with an error box that empties the editor, and
+// b.script is never reached, so the name stays a.script; in the last row y.jpg is not reached
+// either and gets no box. In the third row x.txt and y.jpg each get their own box around the
+// loaded b.script.
 const DropCase dropCases[] = {
-    {"text and script", {"notes.txt", "b.script"}, 1, "unit b.script;", "b.script"},
-    {"two scripts: the second stays", {"a.script", "b.script"}, 0, "unit b.script;", "b.script"},
-    {"each unsuitable name gets its box", {"x.txt", "b.script", "y.jpg"}, 2, "unit b.script;", "b.script"},
-    {"a failing script ends the drop", {"a.script", "*gone.script", "b.script"}, 1, "", "a.script"},
+    {"text and script", {"notes.txt", "b.script"}, 1, 0, "unit b.script;", "b.script"},
+    {"two scripts: the second stays", {"a.script", "b.script"}, 0, 0, "unit b.script;", "b.script"},
+    {"each unsuitable name gets its box", {"x.txt", "b.script", "y.jpg"}, 2, 0, "unit b.script;", "b.script"},
+    {"a failing script ends the drop", {"a.script", "*gone.script", "b.script"}, 0, 1, "", "a.script"},
+    {"only unsuitable names", {"x.txt", "b.scripts", "b.script.bak"}, 3, 0, "unit open.script;", "open.script"},
+    {"the extension in upper case", {"B.SCRIPT"}, 0, 0, "unit B.SCRIPT;", "B.SCRIPT"},
+    {"no box after the failure", {"x.txt", "*gone.script", "y.jpg"}, 1, 1, "", "open.script"},
 };
 
 // Reuses the fixture's folder and recorded dialogs for each drop row.
@@ -277,34 +336,29 @@
 
 TEST_P(EditorDrop, LoadsScriptsInOrderAndRefusesTheRest) {
     const DropCase& c = GetParam();
-    QStringList names;
-    for (QString name : c.dropped) {
-        // Strips the star and makes no file, so loading that name fails.
-        if (name.startsWith('*'))
-            name = name.mid(1);
-        else
-            MakeScript(name);
-        names.append(Path(name));
-    }
-    TForm1 form({});
+    // A script is open beforehand, so a drop that loads nothing has a name and a caption to keep.
+    TForm1 form({MakeScript("open.script")});
+    ASSERT_TRUE(dialogs.Messages.empty());
     // Calling DropFiles directly takes effect at once, without running the event loop.
-    form.DropFiles(names);
-
-    int refused = 0;
-    for (const auto& message : dialogs.Messages)
+    form.DropFiles(MakeFiles(c.dropped));
+
+    // Every box is either a refusal or the error of a failed load.
+    int refusals = 0;
+    int errors = 0;
+    for (const auto& message : dialogs.Messages) {
         if (message.Text == QStringLiteral("Can' accepr files of this type")) {
             EXPECT_EQ(message.Type, mtInformation);
-            ++refused;
+            ++refusals;
+        } else {
+            EXPECT_EQ(message.Type, mtError);
+            ++errors;
         }
-    EXPECT_EQ(int(dialogs.Messages.size()), c.messages);
+    }
+    EXPECT_EQ(refusals, c.refusals);
+    EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(Loaded(form), QString::fromLatin1(c.loaded));
-    const QString fileName = *c.fileName ? Path(c.fileName) : QString();
-    EXPECT_EQ(form.FileName(), fileName);
-    EXPECT_EQ(form.windowTitle(),
-              fileName.isEmpty() ? DefaultCaption : Caption(QString::fromLatin1(c.fileName)));
-    // Every box is a refusal except in the "a failing" row, where the one box is the load error: 1
-    // message, 0 refusals.
-    EXPECT_EQ(refused, c.messages - (QString::fromLatin1(c.name).startsWith("a failing") ? 1 : 0));
+    EXPECT_EQ(form.FileName(), Path(c.fileName));
+    EXPECT_EQ(form.windowTitle(), Caption(c.fileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EditorDrop, ::testing::ValuesIn(dropCases));
@@ -317,6 +371,8 @@
     ASSERT_GT(Path(longName).size(), 253);
     MakeScript(longName);
     MakeScript("short.script");
+    // Leads every drop below; the name under test follows it and must be the one that stays.
+    const QString first = MakeScript("first.script");
     // false drops the long name on the window; true drops the short name on the editor's viewport,
     // where the editor would otherwise take a drop as text.
     for (const bool onEditor : {false, true}) {
@@ -325,7 +381,7 @@
         QWidget* target = onEditor ? Editor(form)->viewport() : static_cast<QWidget*>(&form);
         const QString name = onEditor ? QStringLiteral("short.script") : longName;
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(Path(name))});
+        data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(Path(name))});
         // The enter event must be accepted, since that is what lets a real drag go on to a drop.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
